The harness tests should cover the session options that decide when the plug-in is loaded and initialised, which client id the host uses for IPC, and how long a wait may last. Today the test without Init stops once a message has shown nothing, so a later Init is not proven to work. Starting without the module, using another host client id and shortening the wait bound are not checked at all. Tests built on the harness rely on these settings, so each should be shown to take effect. Existing checks must stay as they are.

The harness tests exist so that other tests can trust what the host claims to do. Several of those claims live in `SessionOptions`: `load` decides whether the constructor loads the module, `hostClientId` is the IPC client the host speaks as, and `waitBound` limits every wait for work on other threads. If one of these were ignored, a test that sets it would quietly run under the default and prove something other than what it says.

The test around the "Nobody listens yet" comment covers half of a sequence. The host has a plug-in, no `VelmoraPlugin::Init()` line is in the log, and a delivered message leaves `Popups()` empty. That result is right, but it would also hold if the host could never deliver anything after such a start. The session's documentation recommends exactly this route for configuring a refusing SDK: construct without Init, configure, then call `Init()`. So I continue the same test with a successful `Init()`, look for the log line, and deliver a second message.

That second delivery uses the same key and the texts "Hello" and "Again", and I expect one visible pop-up. Under the present lines the test ends with zero pop-ups after one message. With the continuation, the first message still gives zero and the second gives one. The SDK stand-in refuses a delivery while no callback is registered, so the first message is not queued and cannot add a pop-up of its own.

Starting with `load` false is a different state, because there is not even a plug-in object. A separate test fits better than a further step in the one above, where the plug-in must already exist. It checks that `Loaded()` is false, that `Plugin()` is null and that `GetModuleHandleW` finds no `Velmora.dll`. `Init()` must answer false there, since the session documents that answer for a missing plug-in. Then `Load()` and `Init()` are called in order, and the log line shows that Init reached the plug-in. I do not assert that `Load()` leaves Init alone, because this test leaves `init` at its default and the point is the explicit sequence.

For IPC, `SendIpcFrom` already takes a sender id as an argument, but that says nothing about the option, which `SendIpc` reads. The new test sets `hostClientId` to 0x456 and asks for the switch state with plain `SendIpc`. With the default id, 0x123, the reply would carry 0x123 in `to`; with the option honoured it carries 0x456. I also check that `from` is `kPluginClientId` and that exactly one reply arrives. The switch value itself is left out, because this test does not set it first and it is not what the option controls.

The wait bound needs a wait that cannot succeed. With `waitBound` at 100 ms and nothing delivered, `WaitSent(1)`, `WaitIpcReceived(1)` and `WaitLog` for a text that is not logged should each answer false. The answers alone would not prove the option, because the default bound of 5000 ms also ends in false. So I measure the three calls together. At the default they would take about 15000 ms, while at 100 ms they take about 300 ms.

Real time in a test can make it flaky, so the limits are wide. The total must be at least one bound, 100 ms, which catches waits that give up at once, and less than the default bound of 5000 ms, which catches an ignored option. Requiring the full 300 ms would be stricter, but it would depend on how precisely each wait rounds its timeout. I use `steady_clock` because a change to the system time must not affect the result, and that calls for the `<chrono>` header. The manual clock does not help here, since these waits are documented as real time.

No existing expectation changes. The short bound also applies to the host's own settling, so that test starts no work that would need longer. Each new test has its own host, created after the previous one is destroyed, which respects the rule of one session per process at a time.

@@ -1,6 +1,8 @@
 // The harness itself, driven through the real plug-in: each test checks one thing the
 // harness claims to show or do, so a test built on it can trust it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "farlink_control.h"
 #include "velmora_harness.h"
@@ -33,6 +35,29 @@
     // Nobody listens yet: a phone message reaches no one and shows nothing.
     host.Deliver(AddPayload(kKey, "Hello", "World"));
     EXPECT_TRUE(host.Popups().empty());
+
+    // A late Init makes up for it: the next message is shown, the lost one does not come back.
+    ASSERT_TRUE(host.Init());
+    EXPECT_TRUE(host.HasLog("VelmoraPlugin::Init()"));
+    host.Deliver(AddPayload(kKey, "Hello", "Again"));
+    EXPECT_EQ(host.VisiblePopups().size(), 1u);
+}
+
+TEST(HarnessLoad, WithoutLoadTheModuleComesInOnRequest) {
+    SessionOptions options = TestOptions();
+    options.load = false;
+    PluginHost host(options);
+    EXPECT_FALSE(host.Loaded());
+    EXPECT_EQ(host.Plugin(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"Velmora.dll"), nullptr);
+    // There is no plug-in to initialise yet.
+    EXPECT_FALSE(host.Init());
+
+    ASSERT_TRUE(host.Load());
+    EXPECT_TRUE(host.Loaded());
+    ASSERT_NE(host.Plugin(), nullptr);
+    ASSERT_TRUE(host.Init());
+    EXPECT_TRUE(host.HasLog("VelmoraPlugin::Init()"));
 }
 
 TEST(HarnessLoad, UnloadIsCleanAndIdempotent) {
@@ -194,6 +219,19 @@
     EXPECT_FALSE(host.SendIpcFrom(kPluginClientId, kIpcGetSwitch, {}));
 }
 
+TEST(HarnessIpc, HostClientIdOptionNamesTheAsker) {
+    SessionOptions options = TestOptions();
+    options.hostClientId = 0x456;
+    PluginHost host(options);
+    // SendIpc takes no sender, so the id in the answer can only come from the option.
+    ASSERT_TRUE(host.SendIpc(kIpcGetSwitch, {}));
+    ASSERT_TRUE(host.WaitIpcReceived(1));
+    std::vector<IpcRecord> got = host.IpcReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].to, 0x456);
+    EXPECT_EQ(got[0].from, kPluginClientId);
+}
+
 TEST(HarnessNoDisturb, ConflictHoldsBackAndItsEndShowsTheCombinedPopup) {
     PluginHost host;
     host.SetConflictType(2);
@@ -233,6 +271,21 @@
     for (const LogLine& line : lines) {
         EXPECT_EQ(line.level, kLogError) << line.message;
     }
+}
+
+TEST(HarnessWaits, WaitBoundEndsWaitsForWorkThatNeverComes) {
+    SessionOptions options = TestOptions();
+    options.waitBound = std::chrono::milliseconds(100);
+    PluginHost host(options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.WaitSent(1));
+    EXPECT_FALSE(host.WaitIpcReceived(1));
+    EXPECT_FALSE(host.WaitLog("a line that nobody logs"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Wide limits for a busy machine: the waits did wait, and all three together stayed below
+    // what a single one takes with the default bound.
+    EXPECT_GE(elapsed, options.waitBound);
+    EXPECT_LT(elapsed, SessionOptions().waitBound);
 }
 
 // A host that runs for days (keepRecords false) keeps nothing per message; what it still
